Some command lines that make no sense are accepted in silence. `--x11 --demo` or `--x11 --tour shots` runs the simulated desktop although the real one was named, `--demo --simulated file` drops `--demo`, `--simulated ""` starts the built-in scenario, and `--churn` on its own takes over the user's real desktop. Quorvel should refuse these command lines before Qt starts, with a one-line message on stderr and exit status 1 like other command line mistakes. Valid combinations, including `--tour` alone or `--churn` with a simulated desktop, must keep working.

The usage line at the top writes `--simulated SCENARIO | --demo | --x11` as alternatives, but `readEarly` does not hold anyone to that. It derives `early.liveDesktop` from three `isSet` calls, for `simulated`, `builtInDemo` and `tour`, and `--x11` plays no part in the decision. Any of those three options therefore beats `--x11` without a word. `--churn` plays no part either, so giving it alone leaves `liveDesktop` true.

These mistakes matter because the two desktops are so different. Someone who passes `--x11 --demo` gets a simulation after naming the real desktop. Someone who passes only `--churn` probably expects a long-run measurement on simulated windows, and instead the program takes over the desktop they are working on. The live path probably does nothing with `--churn`, so nothing would tell them why no windows are changing.

The empty scenario name is a separate slip, in `main`. The code reads `parser.value(options.simulated)` and replaces an empty result with `demoScenario`. That is right when the option is absent, but it treats `--simulated ""` the same way. A script that runs `quorvel --simulated "$SCENARIO"` with the variable unset gets the built-in scenario and may well be measured or tested against the wrong desktop. I want `main` to ask whether the option is set, and to use `demoScenario` only when it is not. The empty name is then refused earlier, so it never reaches the scenario loader.

The checks belong in `readEarly`, directly after the one for unexpected positional arguments. Errors there already print `quorvel: ...` to stderr and set `exitStatus` to 1, so these fit the same pattern. Checking in `main` after the Qt application exists would be too late: a wrong command line could then fail first for lack of a display and give a misleading reason. I considered giving `--x11` precedence over the other options, but any silent precedence still discards something the user typed. The usage line already calls the three options alternatives, so refusing is the honest answer.

I put the rules into one function, `wrongCombination`, which returns a message or an empty string. It collects which of `--simulated`, `--demo` and `--x11` are set and objects when there is more than one, naming them. It then objects to an empty scenario name, to `--tour` with `--x11`, and to `--churn` when nothing asks for the simulated desktop. That last rule needs the same condition that `liveDesktop` uses, so the condition moves into `Options::asksForSimulatedDesktop()` and both places share it. Otherwise a future simulated mode could be added to one and forgotten in the other.

For `--x11 --demo`, `liveDesktop` is false today and the simulated desktop starts. With the new check the program prints `quorvel: --demo and --x11 cannot be given together.` and the status is 1. The names follow the order of the list in the function, not the order typed. For `--simulated ""`, today's `scenario` becomes `demoScenario`; afterwards the message is `quorvel: --simulated needs the name of a scenario file.`, again with status 1.

Some combinations have to stay legal. `--tour` alone asks for the simulated desktop, so `--tour shots --churn` passes, as do `--demo --tour shots` and `--simulated file --churn`. Repeating one option, as in `--demo --demo`, adds only one name to the list and is not a conflict. `--x11` alone and an empty command line still give `liveDesktop` true. A scenario name that is not empty but points to no usable file is not judged here, because `installSimulatedDesktop` already gets to fail on it and `main` returns 2.

A test can run the program with each refused command line and pin down status 1 and the message on stderr. It needs no display, since the refusal comes before Qt starts. It should also check that `--demo --churn` and `--tour` with a folder still start, using the offscreen platform. The comment at the top of the file should state the rules too, since that is where the usage is written down.

@@ -7,7 +7,10 @@
 // window manager runs there yet, it waits for one. Only when asked (--simulated,
 // --demo, --tour) does it run on the simulated desktop of a scenario file
 // (--demo: the built-in scenario). --tour takes the demo tour on the
-// simulated desktop and saves screenshots in FOLDER.
+// simulated desktop and saves screenshots in FOLDER. --churn keeps the
+// simulated windows changing. Options that contradict each other (two
+// desktops, --tour with --x11, --churn without a simulated desktop) are
+// refused before Qt starts.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -108,6 +111,11 @@
             addQtOption(name, QString());
     }
 
+    // --tour alone asks for the simulated desktop too.
+    bool asksForSimulatedDesktop() const {
+        return parser.isSet(simulated) || parser.isSet(builtInDemo) || parser.isSet(tour);
+    }
+
 private:
     void addQtOption(const char* name, const QString& valueName) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
@@ -125,6 +133,25 @@
 
 // Status of a start that finds no X11 desktop to manage.
 constexpr int noDesktopStatus = 2;
+
+// What is wrong with the options taken together; empty when nothing is.
+// Without this one of them would win silently, and the user could get the
+// simulated desktop for the real one, or the other way round.
+QString wrongCombination(const Options& options) {
+    const auto& parser = options.parser;
+    QStringList desktops;
+    for (const QCommandLineOption* option : {&options.simulated, &options.builtInDemo, &options.live})
+        if (parser.isSet(*option)) desktops << QStringLiteral("--") + option->names().constFirst();
+    if (desktops.size() > 1)
+        return QStringLiteral("%1 cannot be given together.").arg(desktops.join(QStringLiteral(" and ")));
+    if (parser.isSet(options.simulated) && parser.value(options.simulated).isEmpty())
+        return QStringLiteral("--simulated needs the name of a scenario file.");
+    if (parser.isSet(options.live) && parser.isSet(options.tour))
+        return QStringLiteral("--tour runs on the simulated desktop and cannot be given with --x11.");
+    if (parser.isSet(options.churn) && !options.asksForSimulatedDesktop())
+        return QStringLiteral("--churn works only on the simulated desktop (--simulated, --demo or --tour).");
+    return QString();
+}
 
 EarlyArguments readEarly(int argc, char** argv) {
     Options options;
@@ -160,8 +187,13 @@
         early.exitStatus = 1;
         return early;
     }
-    early.liveDesktop = !options.parser.isSet(options.simulated) && !options.parser.isSet(options.builtInDemo) &&
-                        !options.parser.isSet(options.tour);
+    const QString wrong = wrongCombination(options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "quorvel: %s\n", qPrintable(wrong));
+        early.exitStatus = 1;
+        return early;
+    }
+    early.liveDesktop = !options.asksForSimulatedDesktop();
     // Qt opens its windows on the display -display names: the desktop's
     // connection and the programs launched from the bar go there too, not to
     // the environment's display.
@@ -403,8 +435,8 @@
         return status;
     }
 
-    QString scenario = parser.value(options.simulated);
-    if (scenario.isEmpty()) scenario = demoScenario;
+    // An empty name was refused by readEarly: --demo and --tour take the built-in scenario.
+    const QString scenario = parser.isSet(options.simulated) ? parser.value(options.simulated) : demoScenario;
     auto desktop = installSimulatedDesktop(scenario, lock);
     if (!desktop) return 2;
 
